When no installed voice matches the exact region of an announcement's language, an installed voice for another region of that language is ignored. A British voice should be able to read text tagged "en-US", because a different accent is easier to follow than a voice for another language.

UseVoiceFor turns the language tag into an LCID and asks SAPI for voices with one exact Language attribute. It calls SetVoice only if tokens->Next returns S_OK for that search. When the search finds nothing, ISpVoice keeps whatever voice it had, even if a voice of the same language is installed for another region. The cause is that a LANGID combines a primary language with a sublanguage, and the search requires both to match.

I keep the exact search first, so a voice it finds today is still the one chosen. Only when it yields no token do I enumerate the voices without a filter and take the first whose primary language agrees. Replacing the exact search with a single broad one would be shorter, but the choice would then depend on how SAPI orders the tokens. Asking for the bare primary language, such as Language=9, is not enough either, because a voice may list only its full LANGID. So I read the Language attribute from each token and compare PRIMARYLANGID values.

Take "en-US", LANGID 0x0409, on a machine whose only English voice has Language 809. At present the search comes back empty and SetVoice is not called. With the fallback, both values reduce to primary language 0x09, so the British voice is set. For "pt-BR", 0x0416, a voice with 816 is chosen in the same way, since both reduce to 0x16. A voice with 411 shares neither language, so it is released and the loop moves on.

The attribute can hold several LANGIDs separated by semicolons, and the fallback reads the first, so "809;9" counts as English. A token without a readable attribute is skipped. Windows gives Croatian and Serbian the same primary language, so one may stand in for the other; I accept that. If nothing agrees, the voice stays as it is, and the comment above UseVoiceFor should say so instead of promising the user's default. A test should pin down that an exact match wins over a regional one, and that an unrelated voice is not chosen.

@@ -74,7 +74,24 @@
   }
 
  private:
-  // The first installed voice of the language, where there is one; else the user's default.
+  // Whether the voice speaks the locale's language, in whatever region. Its "Language" attribute
+  // holds hexadecimal LANGIDs separated by semicolons, of which the first is read.
+  static bool SharesLanguage(ISpObjectToken* token, LCID locale) {
+    ISpDataKey* attributes = nullptr;
+    LPWSTR value = nullptr;
+    bool shares = false;
+    if (SUCCEEDED(token->OpenKey(L"Attributes", &attributes)) &&
+        SUCCEEDED(attributes->GetStringValue(L"Language", &value))) {
+      const QString id = QString::fromWCharArray(value).section(QLatin1Char(';'), 0, 0);
+      shares = PRIMARYLANGID(id.toUInt(nullptr, 16)) == PRIMARYLANGID(LANGIDFROMLCID(locale));
+      CoTaskMemFree(value);
+    }
+    Release(attributes);
+    return shares;
+  }
+
+  // The first installed voice for the language and its region, else the first for the language
+  // in another region. Where there is neither, the voice is left as it is.
   void UseVoiceFor(const std::string& language) {
     const std::wstring tag = QString::fromStdString(language).toStdWString();
     const LCID locale = LocaleNameToLCID(tag.c_str(), 0);
@@ -95,9 +112,16 @@
                                    reinterpret_cast<void**>(&category))) &&
         SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
         SUCCEEDED(category->EnumTokens(wanted.c_str(), nullptr, &tokens)) &&
-        tokens->Next(1, &token, nullptr) == S_OK) {
-      voice_->SetVoice(token);
+        tokens->Next(1, &token, nullptr) != S_OK) {
+      // No voice for this region: go through all of them for one that shares the language.
+      Release(tokens);
+      if (SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens))) {
+        while (tokens->Next(1, &token, nullptr) == S_OK && !SharesLanguage(token, locale)) {
+          Release(token);
+        }
+      }
     }
+    if (token != nullptr) voice_->SetVoice(token);
     // Reached however far the chain got; pointers never filled in are still null and are skipped.
     Release(token);
     Release(tokens);
